The free-time tests that search several days spell out the same empty-calendar search and the same 09:00 to 18:00 comparisons by hand, in the weekend test and again in the clock-change test. The copies have drifted: the Friday-to-Monday case never checks when Friday's slot ends. The multi-day clock-change check also covers only the March change. Please state these expectations once, so that every expected day is checked at both ends, and cover the November change too. Trim the repeated date arguments in the per-row clock-change loop as well. No existing check may be lost.

The weekend test and the last part of the clock-change test ask the same question: given no events, which days between two midnights get a slot from 09:00 to 18:00? Both call FreeTime::slots with an empty event list, two wall() dates, a minimum of 30 minutes and the hours 9 and 18, and then compare the result with more wall() dates. The arguments that actually differ are the calendar, the month, the two boundary days and the list of expected days, but they are hard to pick out from the rest.

The repetition has already let the checks diverge. The clock-change test loops over its four days and compares both start and end. The Friday-to-Monday case checks slots[0].start, slots[1].start and slots[1].end, but not slots[0].end. If Friday 2027-01-15 came back as 09:00 to 17:00 and Monday 2027-01-18 as 09:00 to 18:00, the present lines would pass, because there are two slots and the three compared values are right. Once both ends of each expected day are compared, the 17:00 end fails against wall(cal, 2027, 1, 15, 18).

I put the search and the comparison together in one helper, expectWorkingDays, which takes the calendar, the month, the first day, the exclusive end day and the expected days. An alternative is to convert these cases to expectSlots, but that function builds all its expected times from a single year, month and day, so it describes several slots within one day rather than one slot on each of several days. Widening it would burden the single-day cases with an argument they do not need. A method on the FreeTimeBerlin fixture would not work either, since the clock-change test is a plain TEST with its own calendar, so a free function beside expectSlots is the right place.

The all-weekend case fits the same helper with an empty list of days. For the search from 2027-01-16 to 2027-01-18 the present line asserts that the result is empty, and the helper asserts that slots.size() equals 0, which is the same requirement. The end day is exclusive because the search stops at its midnight, so Monday the 18th does not count in that call. I say so in the comment, because a reader could otherwise take 18 for a day that is searched.

Moving assertions into a function has a cost: a failure is reported at the helper's line, not the caller's. I therefore add a SCOPED_TRACE that names the month and first day of the search, which tells the calls apart. The ASSERT_EQ on the size now returns only from the helper and not from the whole test. That is harmless, because the indexing it protects is inside the helper, and the next call can still report its own result.

With the helper in place, the November change takes a single call, and it is worth having because the two directions fail differently. Suppose a search stepped from day to day by adding 86400 seconds to midnight. In New York, midnight of 2027-03-14 plus 24 hours is 01:00 on the 15th, which is still the right next day. Midnight of 2027-11-07 plus 24 hours is 23:00 on the 7th, so the same day could be visited twice. The March week alone might not reveal that mistake.

The expected days for November follow from the calendar the test already uses, where Friday and Saturday are the weekend. From the 4th up to midnight of the 10th, the 5th and 6th drop out, which leaves 4, 7, 8 and 9. FreeTime::slots is documented to work by wall-clock hours in the calendar's time zone, so each of those days should run from 09:00 to 18:00 although the UTC offset changes on the 7th.

In the per-row loop, wall(*cal, 2027, row.month, row.day, ...) is written out for both ends of a meeting and again for from. A small lambda, at, takes only the hour and minute, so a meeting from 1:30 to 3:30 still becomes the same two dates as before. I leave to as it stands, because it uses row.day + 1 and therefore belongs to a different day.

@@ -48,6 +48,20 @@
     const auto& e = expected[i];
     EXPECT_EQ(slots[i].start, wall(cal, y, mo, d, e.startHour, e.startMinute)) << "slot " << i;
     EXPECT_EQ(slots[i].end, wall(cal, y, mo, d, e.endHour, e.endMinute)) << "slot " << i;
+  }
+}
+
+// Searches an empty calendar from midnight of firstDay to midnight of endDay (not included), both
+// in the given month of 2027: exactly the given days have a slot, each from 09:00 to 18:00.
+void expectWorkingDays(const icu::Calendar& cal, int month, int firstDay, int endDay,
+                       const std::vector<int>& days) {
+  SCOPED_TRACE(::testing::Message() << "search from 2027-" << month << "-" << firstDay);
+  const auto slots = FreeTime::slots({}, wall(cal, 2027, month, firstDay, 0),
+                                     wall(cal, 2027, month, endDay, 0), 30, 9, 18, cal);
+  ASSERT_EQ(slots.size(), days.size());
+  for (size_t i = 0; i < days.size(); ++i) {
+    EXPECT_EQ(slots[i].start, wall(cal, 2027, month, days[i], 9)) << "day " << days[i];
+    EXPECT_EQ(slots[i].end, wall(cal, 2027, month, days[i], 18)) << "day " << days[i];
   }
 }
 
@@ -120,16 +134,9 @@
 
 TEST_F(FreeTimeBerlin, WeekendsAreSkipped) {
   // 2027-01-16/17 are Saturday and Sunday.
-  EXPECT_TRUE(
-      FreeTime::slots({}, wall(*cal, 2027, 1, 16, 0), wall(*cal, 2027, 1, 18, 0), 30, 9, 18, *cal)
-          .empty());
+  expectWorkingDays(*cal, 1, 16, 18, {});
   // Friday to Monday: two working days.
-  const auto slots =
-      FreeTime::slots({}, wall(*cal, 2027, 1, 15, 0), wall(*cal, 2027, 1, 19, 0), 30, 9, 18, *cal);
-  ASSERT_EQ(slots.size(), 2u);
-  EXPECT_EQ(slots[0].start, wall(*cal, 2027, 1, 15, 9));
-  EXPECT_EQ(slots[1].start, wall(*cal, 2027, 1, 18, 9));
-  EXPECT_EQ(slots[1].end, wall(*cal, 2027, 1, 18, 18));
+  expectWorkingDays(*cal, 1, 15, 19, {15, 18});
 }
 
 TEST_F(FreeTimeBerlin, LimitsProtectTheSearch) {
@@ -188,10 +195,10 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     std::vector<Event> events;
+    const auto at = [&](int h, int mi) { return wall(*cal, 2027, row.month, row.day, h, mi); };
     for (const auto& [s, e] : row.busy)
-      events.push_back(busy("m", wall(*cal, 2027, row.month, row.day, s.first, s.second),
-                            wall(*cal, 2027, row.month, row.day, e.first, e.second)));
-    const Date from = wall(*cal, 2027, row.month, row.day, 0);
+      events.push_back(busy("m", at(s.first, s.second), at(e.first, e.second)));
+    const Date from = at(0, 0);
     const Date to = wall(*cal, 2027, row.month, row.day + 1, 0);
     const auto slots = FreeTime::slots(events, from, to, 30, row.startHour, row.endHour, *cal);
     expectSlots(*cal, slots, 2027, row.month, row.day, row.expected);
@@ -199,16 +206,11 @@
     EXPECT_DOUBLE_EQ(toSeconds(slots.back().end) - toSeconds(slots.back().start),
                      row.lastEndSeconds);
   }
-  // Several days across the change: every working day has its 09:00 to 18:00.
-  const auto week =
-      FreeTime::slots({}, wall(*cal, 2027, 3, 11, 0), wall(*cal, 2027, 3, 17, 0), 30, 9, 18, *cal);
+  // Several days across each change: every working day has its 09:00 to 18:00.
   // Thu 11, (Fri 12, Sat 13 weekend), Sun 14, Mon 15, Tue 16.
-  ASSERT_EQ(week.size(), 4u);
-  const int days[] = {11, 14, 15, 16};
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(week[i].start, wall(*cal, 2027, 3, days[i], 9));
-    EXPECT_EQ(week[i].end, wall(*cal, 2027, 3, days[i], 18));
-  }
+  expectWorkingDays(*cal, 3, 11, 17, {11, 14, 15, 16});
+  // Thu 4, (Fri 5, Sat 6 weekend), Sun 7, Mon 8, Tue 9.
+  expectWorkingDays(*cal, 11, 4, 10, {4, 7, 8, 9});
 }
 
 }  // namespace
